In the everyday-wording question tests, readings that must be answered and the near-miss questions that must decline sit in two long, mixed tables. For several rules the two halves are far apart: electrons gained or lost by a charged body, a height fallen against a length travelled, a start told after the end, and values given per lap, per part or per second. When such a rule changes, a failing test's name does not say which rule broke. Each of these four rules should have its own named test holding both its answers and its traps, with the same questions and expected values kept.

The tests for everyday wording rest on two tables. `PlainQuestionsRead` lists questions that must be answered, each with a capability and a value, and `TrapsBesideThemStillDecline` lists questions that must not be answered. The comment at the top says that the traps stand beside the plain questions, but for the rules I am looking at they stand in a different test, a long way down.

The cost shows in the charge question. "A sphere has a charge of -4 nC. How many electrons has it gained?" expects 4e-9 / 1.602176634e-19, which is about 2.5e10 electrons. The same sphere asked "How many electrons did it give up?" must decline, because a negative body gained electrons. These two questions differ in one verb and together define the rule, yet a reader of either table sees half of it.

The slope rule has the same problem, and it matters more there. A sled on a frictionless slope 20 m high reaches sqrt(2 * g0 * 20), about 19.8 m/s. A box that slides 8 m down a frictionless slope must decline, because 8 m is a length along the slope and not a drop. Someone who widens the wording accepted for a height needs to see both questions together, since the likely mistake is to let the second kind through.

The other two rules are the start told after the end and the value given per something. The first has three readings, such as the car that reaches 8 m/s after starting at 2 m/s, and one trap, the train that arrives at 5 m/s after leaving at 15 m/s, 10 s earlier. The second covers a lap, a flow and a pump on the answered side, and on the declined side values per element, per cell, per side and per block, as well as water flowing each second.

So I want one test for each of these four rules, holding its readings in `expect_answered` and its traps in `expect_declined`. The test name then states the rule, and a filter on that name runs both halves. The names I settle on are `ElectronsFollowTheSignOfTheCharge`, `HeightIsADropAndALengthIsNot`, `StartToldAfterTheEnd` and `ValuesPerLapPartOrSecond`.

I considered leaving the tables alone and only adding comments that point from one to the other. That would help someone reading the file, but a failure would still be reported under a name that covers dozens of unrelated wordings, and the comments would have to be kept in step by hand. Moving the cases solves both problems without new machinery.

I also considered a new table type that pairs a reading with its trap. The counts do not match, though: the charge rule has one reading and three traps, while the start rule has three readings and one trap. The two existing helpers already express this, one call after the other, so a new structure would only add something to learn.

Calling both helpers in one test is safe for reporting. They use `EXPECT_` checks, which do not stop the test, so a wrong answer in the first table does not hide a trap that is wrongly answered in the second. Both helpers also print the question, so the message still points to the exact wording.

Take the box that slides 8 m down the slope as an example. If the reader began to treat 8 m as a height, it would answer sqrt(2 * g0 * 8), about 12.5 m/s. Today the failure appears under `TrapsBesideThemStillDecline`, whose name says nothing about slopes. With the new grouping the same question fails with the same message under `HeightIsADropAndALengthIsNot`, next to the three heights that must keep working.

The 3 kg ball that ends at 2 m/s after starting at 8 m/s shows the answered side. Its expected work is half of 3 times (4 - 64), which is -90 J. If the reader swapped start and end, it would give +90 J, and the value check would fail. Today that failure carries the name `PlainQuestionsRead`, and afterwards it carries `StartToldAfterTheEnd`. The expected value and the tolerance do not change.

The questions about a run along the ground go with the height rule. The sprinter who runs 100 m and the lift that goes down 30 m are not slopes, but they test the same boundary, which is whether a stated distance may be used as a height fallen. For the same reason the water traps belong with the values per part: 3000 kg of water per second is a rate and not the mass of one body, while the pump that lifts 600 kg per minute is a valid use of a rate.

I do not want to split the tables completely. Wordings such as hurried typing have no such set of traps among these cases, and a test for each of them would give many tiny tests. The two general tests keep their names and the rest of their cases, so anything that probably selects them by name still finds them. The top comment does need to say where the four rules now live, or it would send a reader to the wrong table.

No new question goes in with this. What the reader does with a wording that has not been tried still has to be checked against the program, and mixing that into a regrouping would make a failure harder to interpret. Every question I move keeps its text, its capability and its expected value, so the set of checks is the same as before.

What needs care is that no case gets lost or altered on the way. I move eleven answered questions and eighteen declined ones, together with the comments that explain them, because those comments carry the reason for each trap. The question strings that contain escaped bytes for pi, the root sign and the degree sign all stay in the general tables, so none of those literals is touched.

@@ -5,6 +5,11 @@
 // answer alike. Each reads as the plain wording does; the traps beside them
 // (numbers inside expressions, values of each part, flows, torques, radii of
 // a turn) still decline.
+//
+// Four rules have a test of their own at the end, which holds the readings
+// and the traps of that rule together: the sign of a charge, a height against
+// a length, a start told after the end, and values per lap, part or second.
+// The other wordings and traps are in the two general tables before them.
 
 #include <cmath>
 
@@ -57,35 +62,6 @@
       {"A truck collides with a car that has a mass of 1000 kg and a speed of 15 m/s. What is the momentum of the "
        "car?",
        "momentum", 15000.0},
-      // electrons lost by a negative body would be a contradiction; gained, they are its charge
-      {"A sphere has a charge of -4 nC. How many electrons has it gained?", "charge_quantization",
-       4e-9 / 1.602176634e-19},
-      // a slope's or a hill's height, told as a height, is the drop
-      {"A sled slides from rest down a frictionless slope 20 m high. What is its speed at the bottom?",
-       "energy_conservation_speed", std::sqrt(2 * g0 * 20)},
-      {"A roller coaster starts at 3 m/s at the top of a 40 m hill. What is its speed at the bottom, ignoring "
-       "friction?",
-       "energy_conservation_speed", std::sqrt(9 + 2 * g0 * 40)},
-      {"A pendulum of length 2 m is released from rest with the string horizontal. What is the speed of the bob "
-       "at the lowest point?",
-       "energy_conservation_speed", std::sqrt(2 * g0 * 2)},
-      // the state told after "after starting at" is the first one
-      {"A car reaches 8 m/s after starting at 2 m/s. It takes 3 s. What is its acceleration?",
-       "constant_acceleration_velocity", 2.0},
-      {"A 3 kg ball ends up at 2 m/s after starting at 8 m/s. How much work was done on it?",
-       "net_work_kinetic_energy", -90.0},
-      {"After starting at 7 m/s, a 5 kg box finishes at 3 m/s. How much net work was done on it?",
-       "net_work_kinetic_energy", -100.0},
-      // a value of one lap, cycle or trip; a flow of water in each second
-      {"A cyclist rides round a circular velodrome track. The track has a radius of 40 m. She takes 25 s per lap. "
-       "What is her speed?",
-       "circular_speed_period", 2 * M_PI * 40 / 25},
-      {"A river with a cross-sectional area of 30 m^2 carries 45 m^3 of water per second. What is the average "
-       "speed of the water?",
-       "volume_flow_rate", 1.5},
-      {"A pump lifts 600 kg of water per minute through 12 m. What is its power?", "lifting_power",
-       600 * g0 * 12 / 60},
-      {"A 2 kg ball moves at 3 metres per second. What is its kinetic energy?", "kinetic_energy", 9.0},
       // a body's mass, told beside a formula it does not enter
       {"A 1100 kg car goes round a roundabout of radius 20 m at a steady 10 m/s. What is its centripetal "
        "acceleration?",
@@ -149,32 +125,17 @@
       "A 2 kg ball is at rest and has 100 J of kinetic energy. What is its speed?",
       // the air's drag is not set aside
       "A feather falls from rest for 3 s in still air. How far does it fall?",
-      // a positive body lost electrons, a negative one gained them
-      "A sphere has a charge of +4 nC. How many electrons does it gain?",
-      "A sphere has a charge of -4 nC. How many electrons did it give up?",
-      "A sphere has a charge of -6 nC. How many electrons has it given away?",
       // a change asked of a formula that gives a value in one state
       "By how much did the pressure of the gas change when it was compressed at constant temperature from 2 L "
       "to 1 L, starting at 100 kPa?",
       "By how much did the angular speed of a wheel increase if its angular acceleration was 2 rad/s^2 for 5 s, "
       "starting at 3 rad/s?",
-      // a run along the ground drops no height
-      "A car waiting at the traffic lights pulls away. What is its speed after 100 m?",
-      "A sprinter starts from rest and runs 100 m. What is his final speed?",
-      "A lift starts from rest and goes down 30 m. What is its speed?",
-      // a length along a slope, a ramp or a hill is no height fallen
-      "A box slides 8 m down a frictionless slope from rest. What is its speed at the bottom?",
-      "A sled slides down a frictionless hill of length 50 m from rest. How fast does it go at the bottom?",
-      "A skier slides 200 m down the piste from rest, ignoring friction. How fast is she going?",
-      "A box slides from rest from the top of a 5 m frictionless ramp. What is its speed at the bottom?",
       // a number inside an expression is no value of its own
       "A 20 N force acts 0.5 m from the axis at an angle of \xCF\x80/2 rad. What is the torque?",
       "A wheel turns at pi/4 rad/s. What is the speed of a point 0.6 m from the axis?",
       "A 2 kg ball moves at \xE2\x88\x9A" "2 m/s. What is its kinetic energy?",
       "A 2 kg ball moves at sqrt 2 m/s. What is its kinetic energy?",
       "A wheel turns at 2\xCF\x80 rad/s. What is the speed of a point 0.5 m from the axis?",
-      // the start told after the end
-      "A train arrives at 5 m/s after leaving at 15 m/s, 10 s earlier. What is its acceleration?",
       // a radius is no distance along a turn
       "A horse on a carousel is 4 m from the centre and goes round once every 12 s. What is its velocity?",
       "The minute hand of a wall clock is 12 cm long and goes round once every hour. Find the speed of the tip "
@@ -182,15 +143,6 @@
       // a torque is no work
       "A force of 40 N at 30 degrees to a spanner produces a torque of 10 N m. How far from the bolt is the force "
       "applied?",
-      // a value of each of several parts is no total
-      "A heater has three elements and uses 1 kW per element from a 230 V supply. What current does it draw?",
-      "A torch has four cells giving 1.5 V per cell and draws 0.5 A. What is the bulb's resistance?",
-      "A radiator has two sides of 2 m^2 on a side at 330 K with emissivity 0.9. What power does it radiate?",
-      "Three aluminium blocks of 2 kg per block (c = 900 J/kg K) warm by 10 K. How much heat do they take in?",
-      // an amount of water flowing each second is no one body's mass
-      "A river carries 3000 kg of water per second at 2 m/s. What is the kinetic energy of the water?",
-      "A hose delivers 4 kg of water every second at 12 m/s. What is the momentum of the water?",
-      "A pump lifts 10 kg of water per second through 5 m. How much work does it do?",
       // a wheel that speeds up has no angular deceleration
       "A fan speeds up from 20 rad/s to 120 rad/s in 8.0 s. What is its angular deceleration?",
       // a speed told backwards: the distance travelled is not the displacement
@@ -217,5 +169,86 @@
   });
 }
 
+TEST(AskEverydayWording, ElectronsFollowTheSignOfTheCharge) {
+  expect_answered({
+      // electrons lost by a negative body would be a contradiction; gained, they are its charge
+      {"A sphere has a charge of -4 nC. How many electrons has it gained?", "charge_quantization",
+       4e-9 / 1.602176634e-19},
+  });
+  expect_declined({
+      // a positive body lost electrons, a negative one gained them
+      "A sphere has a charge of +4 nC. How many electrons does it gain?",
+      "A sphere has a charge of -4 nC. How many electrons did it give up?",
+      "A sphere has a charge of -6 nC. How many electrons has it given away?",
+  });
+}
+
+TEST(AskEverydayWording, HeightIsADropAndALengthIsNot) {
+  expect_answered({
+      // a slope's or a hill's height, told as a height, is the drop
+      {"A sled slides from rest down a frictionless slope 20 m high. What is its speed at the bottom?",
+       "energy_conservation_speed", std::sqrt(2 * g0 * 20)},
+      {"A roller coaster starts at 3 m/s at the top of a 40 m hill. What is its speed at the bottom, ignoring "
+       "friction?",
+       "energy_conservation_speed", std::sqrt(9 + 2 * g0 * 40)},
+      {"A pendulum of length 2 m is released from rest with the string horizontal. What is the speed of the bob "
+       "at the lowest point?",
+       "energy_conservation_speed", std::sqrt(2 * g0 * 2)},
+  });
+  expect_declined({
+      // a run along the ground drops no height
+      "A car waiting at the traffic lights pulls away. What is its speed after 100 m?",
+      "A sprinter starts from rest and runs 100 m. What is his final speed?",
+      "A lift starts from rest and goes down 30 m. What is its speed?",
+      // a length along a slope, a ramp or a hill is no height fallen
+      "A box slides 8 m down a frictionless slope from rest. What is its speed at the bottom?",
+      "A sled slides down a frictionless hill of length 50 m from rest. How fast does it go at the bottom?",
+      "A skier slides 200 m down the piste from rest, ignoring friction. How fast is she going?",
+      "A box slides from rest from the top of a 5 m frictionless ramp. What is its speed at the bottom?",
+  });
+}
+
+TEST(AskEverydayWording, StartToldAfterTheEnd) {
+  expect_answered({
+      // the state told after "after starting at" is the first one
+      {"A car reaches 8 m/s after starting at 2 m/s. It takes 3 s. What is its acceleration?",
+       "constant_acceleration_velocity", 2.0},
+      {"A 3 kg ball ends up at 2 m/s after starting at 8 m/s. How much work was done on it?",
+       "net_work_kinetic_energy", -90.0},
+      {"After starting at 7 m/s, a 5 kg box finishes at 3 m/s. How much net work was done on it?",
+       "net_work_kinetic_energy", -100.0},
+  });
+  expect_declined({
+      // the start told after the end
+      "A train arrives at 5 m/s after leaving at 15 m/s, 10 s earlier. What is its acceleration?",
+  });
+}
+
+TEST(AskEverydayWording, ValuesPerLapPartOrSecond) {
+  expect_answered({
+      // a value of one lap, cycle or trip; a flow of water in each second
+      {"A cyclist rides round a circular velodrome track. The track has a radius of 40 m. She takes 25 s per lap. "
+       "What is her speed?",
+       "circular_speed_period", 2 * M_PI * 40 / 25},
+      {"A river with a cross-sectional area of 30 m^2 carries 45 m^3 of water per second. What is the average "
+       "speed of the water?",
+       "volume_flow_rate", 1.5},
+      {"A pump lifts 600 kg of water per minute through 12 m. What is its power?", "lifting_power",
+       600 * g0 * 12 / 60},
+      {"A 2 kg ball moves at 3 metres per second. What is its kinetic energy?", "kinetic_energy", 9.0},
+  });
+  expect_declined({
+      // a value of each of several parts is no total
+      "A heater has three elements and uses 1 kW per element from a 230 V supply. What current does it draw?",
+      "A torch has four cells giving 1.5 V per cell and draws 0.5 A. What is the bulb's resistance?",
+      "A radiator has two sides of 2 m^2 on a side at 330 K with emissivity 0.9. What power does it radiate?",
+      "Three aluminium blocks of 2 kg per block (c = 900 J/kg K) warm by 10 K. How much heat do they take in?",
+      // an amount of water flowing each second is no one body's mass
+      "A river carries 3000 kg of water per second at 2 m/s. What is the kinetic energy of the water?",
+      "A hose delivers 4 kg of water every second at 12 m/s. What is the momentum of the water?",
+      "A pump lifts 10 kg of water per second through 5 m. How much work does it do?",
+  });
+}
+
 }  // namespace
 }  // namespace torven::reader
